The all-or-none test for a book's list saves the reading position only where no bookmark is stored yet. Also cover moving a stored bookmark: a disk full at the commit must leave the old position, because losing it would cost the learner their place.

The loop clears `book_marks` at the end of each pass, and the existing bookmark case saves `sw3` at position 3 without storing anything first. It therefore exercises only the first save of a bookmark. Readers mostly move a bookmark that is already there, and in that situation a half-stored action could damage something: the old position could be lost or replaced without its change-log entry.

A case needs a way to set up its own start. I give `Case` a `prepare` function that defaults to `nullptr`, so the two existing entries stay as they are. The new case prepares by saving `sw1` at 1 through `marks.saveBookMark`. A raw INSERT would tie the test to the columns of `book_marks` and to the name the provider stores the row under, and saving through the provider avoids both. The saving lambda is written out again, in the same form as its neighbour, so that each entry can be read on its own.

Order matters in the loop. The preparation has to run before `DELETE FROM user_db_logs`, otherwise its own log entry would show up in the expected text. It also has to run before `failCommit(1)`, so that it does not use up the fault. The preceding pass ends with `failCommit(0)`, so no fault is waiting at that point. I assert that the preparation succeeds, because without a stored bookmark the case would silently repeat the first-save one.

For the existing bookmark case, `before` has no mark and the result reads `mark sw3@3`. For the new case, `before` holds `mark sw1@1` with an empty log, and the successful run must give `mark sw2@2; log UPDATE bookMarks`. A repeated save keeps the stored row's id and creation time, so I expect a single row and the same kind of log entry as for a first save. Three cases with one failed commit each bring the expected `disk.hits()` from 2 to 3, and the comments that speak of two cases have to follow.

@@ -87,6 +87,8 @@
     const char* name;
     std::function<Task<bool>()> act;
     const char* after;
+    // Stores what the action starts from, where the full book alone is not enough.
+    std::function<Task<bool>()> prepare = nullptr;
   };
   DictWordsProvider words(book(), services());
   DictWordsBookMarkProvider marks(book(), services());
@@ -105,9 +107,27 @@
          return marks.saveBookMark(mark);
        },
        "w1,w2,w3; count 3; mark sw3@3; log UPDATE bookMarks"},
+      {"the reading position moved on from a stored one",
+       [&] {
+         BookMarkVo mark;
+         mark.spell = "sw2";
+         mark.position = 2;
+         return marks.saveBookMark(mark);
+       },
+       "w1,w2,w3; count 3; mark sw2@2; log UPDATE bookMarks",
+       [&] {
+         BookMarkVo mark;
+         mark.spell = "sw1";
+         mark.position = 1;
+         return marks.saveBookMark(mark);
+       }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    // Before the log is cleared, so that the log holds the action's own entries only.
+    if (k.prepare) {
+      ASSERT_TRUE(runUntilComplete(k.prepare()));
+    }
     c->exec("DELETE FROM user_db_logs");
     const std::string before = state();
     disk.failCommit(1);
@@ -120,16 +140,16 @@
     disk.failCommit(0);
     EXPECT_EQ(state(), k.after);
     c->exec("DELETE FROM book_marks");
-    // Puts w2 back only where the action removed it, so one statement suits both cases; with the
+    // Puts w2 back only where the action removed it, so one statement suits every case; with the
     // count at 3 again, the next case starts from the full book.
     c->exec("INSERT INTO dict_words (dict_id, word_id, seq, unit, create_time, update_time) "
             "SELECT 'own', 'w2', 2, 0, 1709251200, 1709251200 WHERE NOT EXISTS "
             "(SELECT 1 FROM dict_words WHERE dict_id = 'own' AND word_id = 'w2')");
     c->exec("UPDATE dicts SET word_count = 3 WHERE id = 'own'");
   }
-  // Two cases with one failed commit each make 2; a third hit would mean that some action
+  // Three cases with one failed commit each make 3; a fourth hit would mean that some action
   // committed twice.
-  EXPECT_EQ(disk.hits(), 2);
+  EXPECT_EQ(disk.hits(), 3);
 }
 
 }  // namespace
